The placement tests check the nice values an engine and its session get, but not `machine_nice`, which says how the engine ranks against the rest of the machine. That answer depends on whether the scheduler shares the CPU by session and on whether the engine leads a session of its own, so a mistake there would pass unnoticed. Please cover it with and without session sharing, for engines in their own session and in ours. Also check that it agrees with the priority plan and with the nice values that running engines really end up with.

The sweep over inherited nice values calls `plan_priority` for normal, below-normal and idle, and checks that `plan.nice` and `plan.session_nice` never fall as the priority goes down. The tests on live processes then compare the nice values of the threads, and the autogroup line of the session, with fixed numbers. None of these checks looks at `machine_nice`, which placement.hpp declares beside `plan_priority`. It reduces the plan to the one number that ranks the engine against everything else on the machine.

That reduction has its own ways to go wrong. With session sharing, the result has to be the session's nice value, and an engine that leads no session counts as 0, because it sits in this program's session. Without session sharing, the result has to be the engine's own nice value, which is the inherited one when the plan sets none. If the two branches were swapped, or a fallback were wrong, `plan_priority` would stay correct and the present checks would still pass.

Two inputs show where the branches part. For `Idle` with inherited 0 and no session of its own, the plan has a nice value of 19 and no session value. `machine_nice` must therefore give 0 when the scheduler shares by session and 19 when it does not. For `Normal` with inherited 19 and no session of its own, the plan holds no value at all, yet the two answers must still be 0 and 19. Today the sweep visits both inputs and checks only the plan's fields. With the new checks, both answers are pinned.

I want literal expectations first, in a table of their own, with one column for sharing by session and one for scheduling by process. Deriving every expectation from the plan would be shorter, but it would only prove that the two functions agree, and a misreading shared by both could slip through. I keep the table separate from the existing table of plans, because that one expresses absent values with `std::optional`, while `machine_nice` always returns a plain `int`. The rows where the engine leads its session have equal columns, and the rows where it does not are the ones that tell the two branches apart.

The sweep is still the right place for the agreement itself. It already runs inherited values from -20 to 19, with and without an own session, so two equalities there cover the fallbacks across that whole range. Because the plan is already checked for order in the same loop, equality also carries the ordering over to `machine_nice`, and I need no separate ordering check for it. The sweep leaves out the raised priorities, so the table includes `High`, once with its own session and once without.

Numbers alone do not show that the rank matches what the system does, so I also tie it to running engines. In `SetsTheNiceValueOfEveryThread` the engine stays in the test's session, and the rank without session sharing should be the nice value of its four threads. The plan takes no account of privilege: an unprivileged run that asks for `High` from 0 gets a rank of -10 while the engine stays at 0. I therefore compare them only when the test is privileged or the rank is not below the inherited value. The existing expectation still covers the refused raise.

For session sharing, the wrapped engine in a session of its own is the natural witness. Its test already returns early when autogroup scheduling is off, so a comparison after that point runs only where the autogroup line carries a meaningful value. I pass the nice value the test itself runs at as the inherited one. `Idle` ranks at 19 whatever that value is, so the check also holds when the whole test run is niced.

Nothing else has to change. The function is already declared in a header these tests include, `fmt` and `getpriority` are already in use, and each existing assertion stays as strict as it is. The new assertions follow the documented contract of `machine_nice`, so they should hold with the program as it stands.

@@ -121,6 +121,11 @@
         const PriorityPlan plan = plan_priority(priority, inherited, own_session);
         EXPECT_GE(plan.nice.value_or(inherited), above);
         EXPECT_GE(plan.session_nice.value_or(0), session_above.value_or(0));
+        // The rank against the machine is the plan's: the session's value, or the engine's own.
+        EXPECT_EQ(machine_nice(priority, inherited, own_session, true),
+                  plan.session_nice.value_or(0));
+        EXPECT_EQ(machine_nice(priority, inherited, own_session, false),
+                  plan.nice.value_or(inherited));
         above = plan.nice.value_or(inherited);
         session_above = plan.session_nice;
       }
@@ -130,6 +135,38 @@
   EXPECT_EQ(session_nice(19, true), 19);
   EXPECT_EQ(session_nice(0, true), std::nullopt);
   EXPECT_EQ(session_nice(19, false), std::nullopt);
+}
+
+// The nice value an engine ranks by against the rest of the machine: its session's where the
+// scheduler shares by session (0 when it leads none), its own elsewhere.
+TEST(MachineNice, IsTheSessionsUnderSessionSharingAndTheEnginesOwnElsewhere) {
+  using enum ProcessPriority;
+  struct Case {
+    ProcessPriority priority;
+    int inherited;
+    bool own_session;
+    int by_session;
+    int by_process;
+  };
+  const Case cases[] = {
+      // A session of its own carries the engine's nice value: both ways of sharing agree.
+      {Normal, 0, true, 0, 0},
+      {Idle, 0, true, 19, 19},
+      {High, 0, true, -10, -10},
+      {Normal, 19, true, 19, 19},
+      {BelowNormal, 12, true, 12, 12},
+      // In this program's session the engine's nice value does not reach the machine.
+      {Idle, 0, false, 0, 19},
+      {BelowNormal, 12, false, 0, 12},
+      {Normal, 19, false, 0, 19},
+      {High, 5, false, 0, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} inherited {} own session {}", debug_name(c.priority), c.inherited,
+                             c.own_session));
+    EXPECT_EQ(machine_nice(c.priority, c.inherited, c.own_session, true), c.by_session);
+    EXPECT_EQ(machine_nice(c.priority, c.inherited, c.own_session, false), c.by_process);
+  }
 }
 
 TEST(ApplyProcessPriority, SetsTheNiceValueOfEveryThread) {
@@ -158,6 +195,12 @@
     ASSERT_TRUE(applied) << applied.error().display();
     EXPECT_EQ(testing::task_nice_values(process.pid()),
               std::vector<std::string>(4, std::to_string(expected)));
+    // Without sharing by session the engine ranks by this value, unless a raise was refused.
+    const int rank = machine_nice(c.priority, own, false, false);
+    if (privileged || rank >= own) {
+      EXPECT_EQ(testing::task_nice_values(process.pid()),
+                std::vector<std::string>(4, std::to_string(rank)));
+    }
   }
 }
 
@@ -194,6 +237,10 @@
   if (!platform::autogroup_scheduling()) return;
   EXPECT_TRUE(testing::autogroup_line(wrapped.engine).ends_with(" nice 19"))
       << testing::autogroup_line(wrapped.engine);
+  // The session has the nice value machine_nice ranks the engine by.
+  const int rank = machine_nice(ProcessPriority::Idle, ::getpriority(PRIO_PROCESS, 0), true, true);
+  EXPECT_TRUE(testing::autogroup_line(wrapped.engine).ends_with(fmt::format(" nice {}", rank)))
+      << rank;
   EXPECT_EQ(testing::autogroup_line(wrapped.process->pid()),
             testing::autogroup_line(wrapped.engine));
   EXPECT_NE(testing::autogroup_line(::getpid()), testing::autogroup_line(wrapped.engine));
